The command names and the members of `desktop-commands` are two hand-kept lists that must match, but the compiler accepts any mismatch between them. A misspelled, missing or doubled set member, a command name out of order, or a name spelled with a hyphen all build cleanly, and at best show up when the tests run. Make the build fail in these cases, with a message that says which rule is broken and helps find the entry. The identifiers and the manifest must stay exactly as they are today, because the access resolver depends on them.

The manifest comes from two lists that people maintain by hand. `kAppCommands` holds command names with underscores, and `kDesktopCommandsMembers` holds identifiers such as "allow-save-avatar". The comment on the first list tells whoever adds a command to put it there, in order, and also in the set. That is three obligations for one addition, and no code beside the lists enforces any of them.

The cause is that the two lists are related only by a string transformation. `allow_permission_id` prefixes "allow-" to `hyphenated(command)`, while the set members are typed out as finished literals. To the compiler both are arrays of `std::string_view`, so a literal that matches no command is as good as any other. As the file comment says, such a member grants nothing, so the slip would surface far from the line that caused it.

Take the last member, "allow-flush-dns-cache", and suppose that it loses its final letter and becomes "allow-flush-dns-cach". Today this compiles. `allow_permission_id("flush_dns_cache")` still yields "allow-flush-dns-cache", so that permission exists, but the set asks for an identifier that nobody generates. The command drops out of the set without any complaint from the build.

The tests do cover part of this. They compare the number of set members with the number of commands, and they look up `allow_permission_id(command)` for each command among the members. I want to keep those tests, but they only help once somebody runs them, and their failure arrives later than necessary. Both lists are `constexpr`, so everything needed to judge them is already known to the compiler.

The obvious alternative is to derive the set from `kAppCommands` and delete the second list. That would make mismatches impossible, but the set has its own order, which the comment states is not sorted, and the header describes the members as being in the set's own order. Deriving them would reorder what the manifest contains. I also don't want a runtime check inside `app_permission_manifest`: it is called once per resolution, and an error there would reach users instead of the person editing the list.

So I use `static_assert` over small `constexpr` functions. The identifier functions return `std::string`, and I would rather not lean on compile-time string allocation, whose support varies between standard libraries. Instead `is_allow_id_of` compares a member with a command in place: first the lengths, then the prefix, then character by character. Checking the lengths first also keeps the work small, since every command may be compared with many members and compilers limit the number of constant evaluation steps.

A second comparison routine must not drift away from the function that builds the identifiers. I therefore move the character rule into `hyphenated_char` and the prefix into `kAllowPrefix`, and both sides use them. `hyphenated` applies `hyphenated_char` to each character, which is the same replacement as before, and `allow_permission_id` starts from `kAllowPrefix`. "apply_tweak" gives "allow-apply-tweak" under the old lines and under the new ones. `deny_permission_id` keeps its literal, because no list of deny identifiers exists to compare with it.

Each check returns the position of the first offending entry, or the size of the list when there is none, and the assertion compares that result with the size. A plain `bool` would be shorter, but it would only say that something is wrong somewhere in a long list. Current compilers usually print the two values of a failed comparison, so the position tends to appear beside the message. The message itself names the list and the rule, so it is still useful where the values are not printed.

For the truncated member, `is_allow_id_of` wants a length of 6 plus 15, that is 21, and the typo has 20 characters, so it matches no command. `first_unknown_member` then returns the position of that last entry instead of the list size, and the build stops. `first_command_outside_set` fails as well and returns the position of "flush_dns_cache". Two messages for one typo are acceptable, because they point at the two ends of the same broken pair.

Order matters too, because the header promises byte order for `app_command_names`. `first_misordered_command` requires each name to be strictly greater than the one before it. If "adopt_legacy_avatar" stood before "add_game_session" at the head of the list, today's code would compile, whereas the new check returns 1. Being strict, it also rejects a command that is entered twice in a row, and in a sorted list duplicates are always neighbours. `std::string_view` compares `char` values as unsigned bytes, so this is the order that the header means.

The hyphen case is subtler. If "add-game-session" were entered next to "add_game_session", both would become "allow-add-game-session", and `insert_or_assign` would keep only the later entry, as the present comment in the loop admits. `first_malformed_command` accepts only lower-case letters, digits and underscores, so this name is refused. Within that alphabet, turning underscores into hyphens cannot merge two different names. The comment in the loop then has to change, since each insertion now always adds a new entry.

Repeated members need their own check. A member listed twice still names a real command, and every command still has a member, so the two matching checks would both pass. `first_repeated_member` compares each member with the ones before it. Together the checks mean that every command has exactly one member and every member has exactly one command. None of them looks at the order of the set, so that order remains a free choice.

Nothing changes for callers. `resolver.grant_app_permission` still receives the same strings for "hud_snapshot" and "hud_is_compact", and the manifest is still filled from the same arrays in the same way. The checks leave no work for run time. The one risk is that the lists break a rule already, in which case the build would stop at once. I have compared the names and members against each other and against the ordering rule, and they satisfy all five checks.

A failing `static_assert` is awkward to exercise from an ordinary unit test, so I would not build machinery for that. The existing comparison of set and commands should stay as it is, since it checks the finished manifest and not only the arrays. What a test should pin down is the identifier spelling, for example "allow-apply-tweak" and "deny-apply-tweak" for "apply_tweak", because the checks share the spelling rule with the generator and would follow it if it changed. A count of two permissions per command would also confirm that no entry replaces another.

@@ -4,11 +4,14 @@
  * permission. Each identifier is the name with underscores turned into hyphens, prefixed "allow-"
  * or "deny-". The set lists allow identifiers in its own order. The access resolver looks each set
  * member up among these permissions, so a member grants something only if its identifier equals
- * one generated from a command.
+ * one generated from a command. The two lists are checked against each other while this file
+ * compiles: an entry without a counterpart in the other list, or one listed twice, stops the build.
  */
 #include "config/command_permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zintrel::config {
 namespace {
@@ -16,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // Every command of the command layer. Adding a command means adding it here, in order, and to
-// the set below; the tests hold the command table and this list together.
+// the set below. The checks after the two lists stop the build if the order or the spelling is off
+// or the set does not match; the tests hold the command table and this list together.
 constexpr std::array kAppCommands{
     "add_game_session"sv,
     "adopt_legacy_avatar"sv,
@@ -121,7 +125,8 @@
     "x3d_reset"sv,
 };
 
-// The members of `desktop-commands`, in the set's own order (not sorted).
+// The members of `desktop-commands`, in the set's own order (not sorted). Each command above has
+// exactly one member here; the checks below enforce that and do not look at the order.
 constexpr std::array kDesktopCommandsMembers{
     "allow-save-avatar"sv,
     "allow-hud-snapshot"sv,
@@ -226,16 +231,101 @@
     "allow-flush-dns-cache"sv,
 };
 
+// What every allow identifier starts with.
+constexpr std::string_view kAllowPrefix = "allow-";
+
+// The spelling rule shared by the generated identifiers and the checks below.
+constexpr char hyphenated_char(char c) { return c == '_' ? '-' : c; }
+
 // Replaces every underscore and nothing else: "purge_standby_memory" becomes
 // "purge-standby-memory", and "x3d_align" becomes "x3d-align". Two names that differ only by '_'
-// versus '-' map to the same id.
+// versus '-' map to the same id, which is why first_malformed_command refuses hyphens.
 std::string hyphenated(std::string_view command) {
   std::string id(command);
-  for (char& c : id) {
-    if (c == '_') c = '-';
-  }
+  for (char& c : id) c = hyphenated_char(c);
   return id;
 }
+
+// Whether `member` is the identifier that allow_permission_id gives for `command`. It compares in
+// place instead of building the string, so the checks below can run during compilation.
+constexpr bool is_allow_id_of(std::string_view member, std::string_view command) {
+  // The lengths come first because they rule out most pairs cheaply.
+  if (member.size() != kAllowPrefix.size() + command.size()) return false;
+  if (!member.starts_with(kAllowPrefix)) return false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (member[kAllowPrefix.size() + i] != hyphenated_char(command[i])) return false;
+  }
+  return true;
+}
+
+// A command name holds lower-case letters, digits and underscores, and is not empty.
+constexpr bool is_command_name(std::string_view name) {
+  for (char c : name) {
+    const bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!valid) return false;
+  }
+  return !name.empty();
+}
+
+// Each check below returns the zero-based position of the first entry that breaks its rule, or
+// the size of the list it walks if there is none.
+
+constexpr std::size_t first_malformed_command() {
+  for (std::size_t i = 0; i < kAppCommands.size(); ++i) {
+    if (!is_command_name(kAppCommands[i])) return i;
+  }
+  return kAppCommands.size();
+}
+
+// The order is strict, so this finds a repeated command as well.
+constexpr std::size_t first_misordered_command() {
+  for (std::size_t i = 1; i < kAppCommands.size(); ++i) {
+    if (kAppCommands[i] <= kAppCommands[i - 1]) return i;
+  }
+  return kAppCommands.size();
+}
+
+constexpr std::size_t first_command_outside_set() {
+  for (std::size_t i = 0; i < kAppCommands.size(); ++i) {
+    const bool listed = std::any_of(
+        kDesktopCommandsMembers.begin(), kDesktopCommandsMembers.end(),
+        [i](std::string_view member) { return is_allow_id_of(member, kAppCommands[i]); });
+    if (!listed) return i;
+  }
+  return kAppCommands.size();
+}
+
+constexpr std::size_t first_unknown_member() {
+  for (std::size_t i = 0; i < kDesktopCommandsMembers.size(); ++i) {
+    const bool known = std::any_of(
+        kAppCommands.begin(), kAppCommands.end(),
+        [i](std::string_view command) { return is_allow_id_of(kDesktopCommandsMembers[i], command); });
+    if (!known) return i;
+  }
+  return kDesktopCommandsMembers.size();
+}
+
+constexpr std::size_t first_repeated_member() {
+  for (std::size_t i = 1; i < kDesktopCommandsMembers.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kDesktopCommandsMembers[earlier] == kDesktopCommandsMembers[i]) return i;
+    }
+  }
+  return kDesktopCommandsMembers.size();
+}
+
+// Compilers usually print both sides of a failed comparison; the left one is then the position of
+// the entry to look at.
+static_assert(first_malformed_command() == kAppCommands.size(),
+              "kAppCommands: a name may hold only lower-case letters, digits and underscores");
+static_assert(first_misordered_command() == kAppCommands.size(),
+              "kAppCommands: a name is repeated or not in byte order");
+static_assert(first_command_outside_set() == kAppCommands.size(),
+              "kAppCommands: a command has no allow identifier in kDesktopCommandsMembers");
+static_assert(first_unknown_member() == kDesktopCommandsMembers.size(),
+              "kDesktopCommandsMembers: a member is not the allow identifier of any command");
+static_assert(first_repeated_member() == kDesktopCommandsMembers.size(),
+              "kDesktopCommandsMembers: a member is listed twice");
 
 }  // namespace
 
@@ -245,7 +335,9 @@
 
 // For example, "apply_tweak" gives "allow-apply-tweak", the form that the set's members and
 // resolve_capabilities use.
-std::string allow_permission_id(std::string_view command) { return "allow-" + hyphenated(command); }
+std::string allow_permission_id(std::string_view command) {
+  return std::string(kAllowPrefix) + hyphenated(command);
+}
 
 // The deny counterpart: "apply_tweak" gives "deny-apply-tweak".
 std::string deny_permission_id(std::string_view command) { return "deny-" + hyphenated(command); }
@@ -256,8 +348,8 @@
   for (std::string_view command : kAppCommands) {
     // An allow permission lists only its own command as allowed and denies nothing.
     Permission allow{allow_permission_id(command), std::nullopt, {std::string(command)}, {}};
-    // If two commands hyphenate to the same id, insert_or_assign keeps the later entry. Allow ids
-    // and deny ids never collide because their prefixes differ.
+    // Every insertion adds a new entry: the checks above keep two commands from hyphenating to the
+    // same id, and allow ids and deny ids never collide because their prefixes differ.
     manifest.permissions.insert_or_assign(allow.identifier, std::move(allow));
   }
   // Deny permissions are in the manifest, but no set here lists them, and the resolver reads only
